The sandbox tests check less than the sandbox promises. For the path policy, the tests do not cover writes through a link into the bundle, the path a decision reports, paths relative to the working directory, or a change of container or bundle. For the kernel confinement, they cover one thread opening files by direct paths, and a write refused in the bundle could have failed for any reason. Please cover these cases. Also cover moves out of the container, threads and processes started by a confined thread, files swapped for links after the check, and rules naming missing folders. No existing check may become weaker.

The first table in the path policy test has links that lead out of the container and one that stays inside, but none that leads into the bundle. That is the one place where reading and writing get different answers, so it is where judging a link by its target matters most. The bundle rows reach the bundle only by its own path, which says nothing about a link from the container.

I add a link from Documents/web to the bundle's www folder and two rows behind it. For Documents/web/index.html the policy should allow the read, refuse the write and set the read-only mark. If the policy judged the text of the path, it would take this file for one of the container's and allow the write. The second row, Documents/web/new.txt, does not exist yet. It shows that creating a file through the link is judged by where the file would land.

The loop over that table checks the reason and the read-only mark for writes only. A read decision has the same fields, and it never carries the read-only mark, because that mark describes a refused write. The decision also reports the canonical path it judged, and its header documents that this is empty when the path cannot be resolved. I compare it with what canonicalPath returns for the same input, so the looping link and the empty path have to give an empty string, and the other rows the resolved path. The loop also calls check with both access kinds, since it is a public entry point and should agree with mayRead and mayWrite.

The canonical path test works with absolute paths throughout. The header says that relative paths are taken from the working directory, so I add a test that moves into Documents and asks about mine.txt, about a file that does not exist yet, and about a climb to the other folder. The working directory belongs to the whole process, so the test collects its answers first and moves back before it checks anything. A failed check then cannot leave later tests in the wrong folder. Once the test is back, the bare name mine.txt must be refused, because it now means a file somewhere else.

The canonical path test also lacks a loop, although a loop is one of the cases without a canonical form. A link named self that points to itself is the smallest one, and canonicalPath must return no value for it.

Another test covers the roots. The verdicts should depend on the container and bundle in force when the question is asked, not on the first ones seen. The test makes the outside folder the container. The secret then becomes writable, and the old container's file is refused without the read-only mark. Removing the main bundle must leave bundleRoot empty and make the bundle's files unreadable. The fixture restores the container and bundle afterwards, so the test needs no cleanup of its own.

For openForRead, the header says that it decides as mayRead does, but the table never compares the two. The implementation can take a different route when it opens a file beneath a root, so the two answers could drift apart. I ask mayRead about each row as well. I also add an empty path, a missing file in the bundle and a missing file behind the link into the bundle. The last two are allowed and yield no descriptor, which keeps permission and existence apart for the bundle too. The check on the log line still holds, because the first refused row is unchanged and the rows share one feature name.

The rules test compares each rule with HOME exactly. A rule for the root folder or for /home would cover an ordinary home directory without being equal to it. I add checks that neither of those two paths has a rule. I considered refusing every ancestor of HOME, but a build account may have its home beneath the temporary folder, which workers may use on purpose. Such a check would then fail on a correct program.

The confinement test has the weakest results. Its opens lambda returns 1 or 0, so the reason for a failure is lost, and outsideErrno has to be read at exactly the right moment to recover it for one case. For the attempt to create www/new.txt in the bundle, the present lines record 0 whether Landlock refused it with EACCES or the www folder was missing and the open gave ENOENT. Both outcomes satisfy EXPECT_EQ(bundleWrite, 0).

A helper that returns 0 on success and otherwise the errno removes that ambiguity. Creating that file now has to give EACCES, and a missing folder would give ENOENT and fail the check. Reading the secret, which today gives outsideRead 0 together with outsideErrno EACCES, becomes the single value EACCES. Successful opens change from 1 to 0. The variables start at -1, so a thread that never ran its work cannot pass for one that opened every file.

Several new cases need a confined thread, so building the ruleset, restricting a new thread, joining it and checking for failure moves into the fixture as runConfined. Copying that sequence into each test would make it easy to restrict the test's own thread by mistake, and that cannot be undone. The helper uses fatal assertions, which end only the helper itself, and this is one more reason for the -1 values. I keep the kernel check in each test, because GTEST_SKIP has to return from the test body to have its effect.

With the helper in place, the existing test also tries to overwrite the secret, to create a file outside, to overwrite a bundle file, and to move a file from the container to the outside folder. For the move I check that there is an error and that the file is still in the container, but not which error it is. Older Landlock versions refuse any move between folders with EXDEV, while newer ones may answer EACCES.

Landlock also binds what a confined thread starts later, and a worker could otherwise lose its limits by passing work on. One test therefore opens files from a nested thread and from a forked child. The child cannot fill in the parent's variables, so it passes the errno back as its exit status, where these small values fit. The path strings exist before the fork, and the child only opens, closes and exits, which is safe in a process with several threads.

The last two tests cover a swapped path and a missing folder. In the first, mayWrite allows mine.txt, the file is then replaced by a link to the secret, and the confined thread must get EACCES for reading and for a truncating write. The size of the secret shows that it was not emptied, and the renamed file must still open, so the refusal concerns the target and not the folder. In the second, the first rule names a folder that does not exist. The ruleset must still be valid, grant the remaining folders and keep the outside closed.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TestSupport.h"
@@ -48,6 +50,33 @@
         AppContainer::setRoot(previousRoot);
     }
     std::string in(const std::string& relative) const { return container.path() + "/" + relative; }
+    // The app's two folders, with the rights a confined thread gets to them.
+    std::vector<LandlockRuleset::Rule> appFolders() const {
+        return {{container.path(), LandlockRuleset::Rights::ReadWrite},
+                {bundle.path(), LandlockRuleset::Rights::ReadOnly}};
+    }
+    // Runs `work` on a new thread confined by the rules and waits for it. The restriction cannot be
+    // lifted again, which is why it must not run on the test's own thread. If it fails, the test
+    // fails and `work` is not run.
+    void runConfined(const std::vector<LandlockRuleset::Rule>& rules, const std::function<void()>& work) {
+        LandlockRuleset ruleset(rules);
+        ASSERT_TRUE(ruleset.valid()) << ruleset.error();
+        std::optional<std::string> failure;
+        std::thread confined([&] {
+            failure = ruleset.restrictThisThread();
+            if (!failure) work();
+        });
+        confined.join();
+        ASSERT_FALSE(failure) << *failure;
+    }
+    // 0 when the file could be opened, otherwise the errno of the failed open.
+    static int openError(const std::string& path, int flags) {
+        // The mode matters only when O_CREAT makes a new file.
+        int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
 
     tsrtest::LogCapture log;
     tsrtest::TempDir bundle, container, outside;
@@ -65,6 +94,8 @@
     // refused.
     fs::create_symlink("loop-b", in("Documents/loop-a"));
     fs::create_symlink("loop-a", in("Documents/loop-b"));
+    // Lies in the container but leads into the bundle, so the bundle's rights apply behind it.
+    fs::create_symlink(bundle.path() + "/www", in("Documents/web"));
     struct Case {
         std::string path;
         bool read, write, readOnly;
@@ -77,6 +108,8 @@
         {in("Documents/new/deeper.txt"), true, true, false},  // not there yet: may be created
         {container.path(), true, true, false},
         {in("Documents/link-in"), true, true, false},
+        {in("Documents/web/index.html"), true, false, true},
+        {in("Documents/web/new.txt"), true, false, true},  // creating it would land in the bundle
         {bundle.path() + "/www/index.html", true, false, true},
         {bundle.path(), true, false, true},
         {outside.path() + "/secret.txt", false, false, false},
@@ -98,6 +131,17 @@
         // refused.
         EXPECT_EQ(write.readOnly, c.readOnly);
         EXPECT_EQ(write.reason.empty(), c.write);
+        // The read-only mark is about refused writes, so a read never carries it.
+        auto read = AppSandbox::mayRead(c.path, "a test");
+        EXPECT_FALSE(read.readOnly);
+        EXPECT_EQ(read.reason.empty(), c.read);
+        // Both decisions report the path they judged, which is empty where none could be resolved.
+        const std::string judged = AppSandbox::canonicalPath(c.path).value_or(std::string());
+        EXPECT_EQ(read.canonicalPath, judged);
+        EXPECT_EQ(write.canonicalPath, judged);
+        // The general entry point agrees with the two named ones.
+        EXPECT_EQ(AppSandbox::check(c.path, SandboxAccess::Read, "a test").allowed, c.read);
+        EXPECT_EQ(AppSandbox::check(c.path, SandboxAccess::Write, "a test").allowed, c.write);
     }
 }
 
@@ -117,6 +161,44 @@
     // The explicit length keeps the zero byte inside the string. System calls would stop reading
     // at "/a", so such a path gets no canonical form.
     EXPECT_FALSE(AppSandbox::canonicalPath(std::string("/a\0b", 4)));
+    // A link to itself is the shortest loop.
+    fs::create_symlink("self", in("Documents/self"));
+    EXPECT_FALSE(AppSandbox::canonicalPath(in("Documents/self")));
+}
+
+TEST_F(AppSandboxTest, RelativePathsAreJudgedFromTheWorkingDirectory) {
+    const std::string climbs = fs::relative(outside.path(), in("Documents")).string();
+    const fs::path before = fs::current_path();
+    fs::current_path(in("Documents"));
+    const auto mine = AppSandbox::canonicalPath("mine.txt");
+    const bool mineAllowed = AppSandbox::mayWrite("mine.txt", "a test").allowed;
+    const bool newAllowed = AppSandbox::mayWrite("new/deeper.txt", "a test").allowed;
+    const bool secretAllowed = AppSandbox::mayRead(climbs + "/secret.txt", "a test").allowed;
+    // The whole process shares the working directory, so it is put back before anything is checked.
+    fs::current_path(before);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(*mine, *AppSandbox::canonicalPath(in("Documents/mine.txt")));
+    EXPECT_TRUE(mineAllowed);
+    EXPECT_TRUE(newAllowed);
+    EXPECT_FALSE(secretAllowed);
+    // The same name now means a file elsewhere.
+    EXPECT_FALSE(AppSandbox::mayWrite("mine.txt", "a test"));
+}
+
+TEST_F(AppSandboxTest, VerdictsFollowTheContainerAndBundleInForce) {
+    EXPECT_EQ(AppSandbox::containerRoot(), *AppSandbox::canonicalPath(container.path()));
+    EXPECT_EQ(AppSandbox::bundleRoot(), *AppSandbox::canonicalPath(bundle.path()));
+    // With another container, the old one is an ordinary folder and not a read-only place.
+    AppContainer::setRoot(outside.path());
+    EXPECT_EQ(AppSandbox::containerRoot(), *AppSandbox::canonicalPath(outside.path()));
+    EXPECT_TRUE(AppSandbox::mayWrite(outside.path() + "/secret.txt", "a test"));
+    auto left = AppSandbox::mayWrite(in("Documents/mine.txt"), "a test");
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(left.readOnly);
+    // Without a bundle, its former folder can no longer be read.
+    Bundle::setMainBundle(nullptr);
+    EXPECT_TRUE(AppSandbox::bundleRoot().empty());
+    EXPECT_FALSE(AppSandbox::mayRead(bundle.path() + "/www/index.html", "a test"));
 }
 
 TEST_F(AppSandboxTest, LogsTheFirstRefusalOfEachFeatureOnceAndNothingWhenOff) {
@@ -177,11 +259,15 @@
         {std::string("/a\0b", 4), false},      {in("Documents/rel-in"), true},
         {in("Documents/rel-out"), false},       {in("Documents/../Documents/mine.txt"), true},
         {in("Documents/" + climbs + "/secret.txt"), false}, {in("Documents/web/index.html"), true},
+        {bundle.path() + "/www/missing.txt", true}, {in("Documents/web/missing.txt"), true},
+        {"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto opened = AppSandbox::openForRead(c.path, "a test");
         EXPECT_EQ(static_cast<bool>(opened.decision), c.allowed);
+        // Judging the opened file and judging the path have to agree.
+        EXPECT_EQ(AppSandbox::mayRead(c.path, "a test").allowed, c.allowed);
         // Permission and success are separate: "missing.txt" lies inside the container and is
         // allowed, yet there is nothing to open. A refused path must never come with a descriptor.
         EXPECT_EQ(static_cast<bool>(opened.fd), c.allowed && fs::exists(c.path));
@@ -219,6 +305,9 @@
     EXPECT_EQ(rightsOf("/b"), LandlockRuleset::Rights::ReadOnly);
     EXPECT_EQ(rightsOf("/usr"), LandlockRuleset::Rights::ReadOnly);
     EXPECT_EQ(rightsOf("/dev"), LandlockRuleset::Rights::Devices);
+    // A rule reaches everything beneath its folder, so either of these would open the homes too.
+    EXPECT_FALSE(rightsOf("/"));
+    EXPECT_FALSE(rightsOf("/home"));
     // HOME may be unset, and then there is nothing to compare.
     if (const char* home = getenv("HOME")) {
         for (const auto& rule : rules) EXPECT_NE(rule.path, std::string(home));
@@ -230,49 +319,106 @@
     if (LandlockRuleset::abiVersion() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
     // Only two folders are granted, not even the system ones, so the thread must do nothing but
     // open files once it is confined.
-    LandlockRuleset ruleset({{container.path(), LandlockRuleset::Rights::ReadWrite},
-                             {bundle.path(), LandlockRuleset::Rights::ReadOnly}});
-    ASSERT_TRUE(ruleset.valid()) << ruleset.error();
     // The thread fills in these variables and the test reads them after the join, so they need no
-    // lock. The checks stay outside the thread.
-    std::optional<std::string> failure;
-    int outsideRead = 0, outsideErrno = 0, insideRead = 0, insideWrite = 0, bundleWrite = 0, bundleRead = 0;
-    std::thread confined([&] {
-        // The restriction cannot be lifted again, which is why it must not run on the test's own
-        // thread.
-        failure = ruleset.restrictThisThread();
-        if (failure) return;
-        auto opens = [](const std::string& path, int flags) {
-            // The mode matters only when O_CREAT makes a new file.
-            int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
-            return fd >= 0 ? 1 : 0;
-        };
-        outsideRead = opens(outside.path() + "/secret.txt", O_RDONLY);
-        // Has to be read before the next open can change it. A refused open skips the close, so
-        // the value is still that of the open itself.
-        outsideErrno = errno;
-        insideRead = opens(in("Documents/mine.txt"), O_RDONLY);
-        insideWrite = opens(in("Documents/new.txt"), O_WRONLY | O_CREAT);
-        bundleRead = opens(bundle.path() + "/www/index.html", O_RDONLY);
-        bundleWrite = opens(bundle.path() + "/www/new.txt", O_WRONLY | O_CREAT);
+    // lock. They start at -1, which no open gives, so work that never ran cannot pass.
+    int outsideRead = -1, outsideWrite = -1, outsideCreate = -1, insideRead = -1, insideWrite = -1;
+    int bundleRead = -1, bundleWrite = -1, bundleCreate = -1;
+    std::error_code moveError;
+    runConfined(appFolders(), [&] {
+        outsideRead = openError(outside.path() + "/secret.txt", O_RDONLY);
+        outsideWrite = openError(outside.path() + "/secret.txt", O_WRONLY);
+        outsideCreate = openError(outside.path() + "/new.txt", O_WRONLY | O_CREAT);
+        insideRead = openError(in("Documents/mine.txt"), O_RDONLY);
+        insideWrite = openError(in("Documents/new.txt"), O_WRONLY | O_CREAT);
+        bundleRead = openError(bundle.path() + "/www/index.html", O_RDONLY);
+        bundleWrite = openError(bundle.path() + "/www/index.html", O_WRONLY);
+        bundleCreate = openError(bundle.path() + "/www/new.txt", O_WRONLY | O_CREAT);
+        fs::rename(in("Documents/mine.txt"), outside.path() + "/moved.txt", moveError);
     });
-    confined.join();
-    // Comes before the results are judged: had the restriction failed, they would all still be 0
-    // and say nothing about access.
-    ASSERT_FALSE(failure) << *failure;
-    EXPECT_EQ(outsideRead, 0);
     // Landlock refuses with EACCES; a missing file would have given ENOENT, so this shows that the
     // rule stopped the open.
-    EXPECT_EQ(outsideErrno, EACCES);
-    EXPECT_EQ(insideRead, 1);
-    EXPECT_EQ(insideWrite, 1);
-    EXPECT_EQ(bundleRead, 1);
-    EXPECT_EQ(bundleWrite, 0);
+    EXPECT_EQ(outsideRead, EACCES);
+    EXPECT_EQ(outsideWrite, EACCES);
+    EXPECT_EQ(outsideCreate, EACCES);
+    EXPECT_EQ(insideRead, 0);
+    EXPECT_EQ(insideWrite, 0);
+    EXPECT_EQ(bundleRead, 0);
+    EXPECT_EQ(bundleWrite, EACCES);
+    EXPECT_EQ(bundleCreate, EACCES);
+    // Which error a refused move gives depends on the kernel's Landlock version.
+    EXPECT_TRUE(moveError);
+    EXPECT_TRUE(fs::exists(in("Documents/mine.txt")));
     // This thread was never confined.
     std::ifstream free(outside.path() + "/secret.txt");
     // The same file that was refused in the confined thread still opens here.
     EXPECT_TRUE(free.good());
 }
 
+// A confined thread cannot shed its limits by handing the work on.
+TEST_F(AppSandboxTest, ThreadsAndProcessesOfAConfinedThreadAreConfinedToo) {
+    if (LandlockRuleset::abiVersion() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+    // Built before the fork, so that the child has nothing to allocate.
+    const std::string secret = outside.path() + "/secret.txt", mine = in("Documents/mine.txt");
+    // The child cannot fill in the test's variables; its exit status carries the errno instead.
+    auto openErrorInChild = [](const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(openError(path, O_RDONLY));
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return static_cast<int>(WEXITSTATUS(status));
+    };
+    int threadOutside = -1, threadInside = -1, childOutside = -1, childInside = -1;
+    runConfined(appFolders(), [&] {
+        std::thread nested([&] {
+            threadOutside = openError(secret, O_RDONLY);
+            threadInside = openError(mine, O_RDONLY);
+        });
+        nested.join();
+        childOutside = openErrorInChild(secret);
+        childInside = openErrorInChild(mine);
+    });
+    EXPECT_EQ(threadOutside, EACCES);
+    EXPECT_EQ(threadInside, 0);
+    EXPECT_EQ(childOutside, EACCES);
+    EXPECT_EQ(childInside, 0);
+}
+
+// The path policy judges a path as it is at that moment; the kernel judges it again at the open.
+TEST_F(AppSandboxTest, ConfinedThreadIsRefusedAFileSwappedForALinkAfterTheCheck) {
+    if (LandlockRuleset::abiVersion() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+    const std::string secret = outside.path() + "/secret.txt", mine = in("Documents/mine.txt");
+    const auto secretSize = fs::file_size(secret);
+    ASSERT_TRUE(AppSandbox::mayWrite(mine, "a test"));
+    fs::rename(mine, in("Documents/was-mine.txt"));
+    fs::create_symlink(secret, mine);
+    int swappedRead = -1, swappedWrite = -1, renamedRead = -1;
+    runConfined(appFolders(), [&] {
+        swappedRead = openError(mine, O_RDONLY);
+        swappedWrite = openError(mine, O_WRONLY | O_TRUNC);
+        renamedRead = openError(in("Documents/was-mine.txt"), O_RDONLY);
+    });
+    EXPECT_EQ(swappedRead, EACCES);
+    EXPECT_EQ(swappedWrite, EACCES);
+    EXPECT_EQ(renamedRead, 0);
+    // Had the second open gone through, the file would be empty now.
+    EXPECT_EQ(fs::file_size(secret), secretSize);
+}
+
+TEST_F(AppSandboxTest, RulesForMissingFoldersAreSkippedAndTheOthersStillApply) {
+    if (LandlockRuleset::abiVersion() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+    // The missing folder comes first, so the rules after it show that building went on.
+    auto rules = appFolders();
+    rules.insert(rules.begin(),
+                 LandlockRuleset::Rule{outside.path() + "/not-there", LandlockRuleset::Rights::ReadWrite});
+    int outsideRead = -1, insideRead = -1, bundleRead = -1;
+    runConfined(rules, [&] {
+        outsideRead = openError(outside.path() + "/secret.txt", O_RDONLY);
+        insideRead = openError(in("Documents/mine.txt"), O_RDONLY);
+        bundleRead = openError(bundle.path() + "/www/index.html", O_RDONLY);
+    });
+    EXPECT_EQ(outsideRead, EACCES);
+    EXPECT_EQ(insideRead, 0);
+    EXPECT_EQ(bundleRead, 0);
+}
+
 }  // namespace
